The music tests check an item's place and fades unevenly. After a move down, the item that gives way has only the start of its fade-out checked. After a move up, only start times are checked. The deletion test builds its music without audible fades and checks just one start time, so a wrong stop time or damaged fades would pass. Have the move and deletion tests confirm where each remaining item starts and stops and that both its fades kept their times, including after the first of two remaining items is deleted. A failure should say which item and which step it concerns.

The move test is thorough for one item and thin for the other. After `miMoveDownClick` it checks start and stop for both items, but for `first` it reads the fade-in stop and both ends of the fade-out, while for `second` it reads only `VolEffects(1)->Start()`. After `miMoveUpClick` it checks only the order and two start times, so the stop times and the fades go unread on the way back.

The deletion test is weaker still. All three items are added with a fade of 0, and the only time it reads from the model is `third->TimeStart()`. The item added first is not kept in a variable, so nothing is said about it. The loop that deletes twice looks at the result only once the track is empty, although the state after its first pass is the one case where the leading item goes and another must move to time 0.

Two concrete faults show the gap. Suppose deleting the middle item gave the third a start of 10 seconds but left its old stop of 20. The present check compares only the start with `10 * kSecond` and passes, whereas the new one expects a stop of 14 seconds and fails. Or suppose moving down changed the fade-in of `second` from 2 to 3 seconds. The present lines never read that value, but the new ones compare it with `2 * kSecond`.

I want one check that covers a whole item instead of more scattered `EXPECT_EQ` lines. A static `ExpectMusic` in the fixture, right after `AddMusic`, takes the item, its expected start, and the same length and fade numbers that `AddMusic` takes. It then compares start, stop and both ends of both fades. Repeating six comparisons at each step would be long, and that length is probably how the checks became uneven. I pass the length and fade explicitly and do not read `Length()` from the item, because the expected values should come from the test and not from the object under test.

A shared check has one drawback: a failure points at a line inside the helper and not at the step that went wrong. So it opens a `SCOPED_TRACE` with the item's file name and a short text saying when the check happens. It also asserts that `VolEffects(1)` is not null before it reads the fades. That accessor gives null outside the list, so a lost fade ends as a readable failure and not as a crash, and a second effect implies that the first exists.

The expected numbers follow from rules the project model states. `PackMusic` lines items up from time 0 without gaps and keeps each duration, and effects are timed from the item's own start. After the move down, `second` fills 0 to 6 and `first` 6 to 16. The move up from the first place must leave exactly that, so I check it again there. After the real move up they lie at 0 to 10 and 10 to 16. The fade-in start is expected to be 0, since a new `TVolEffect` is zero-filled apart from its volumes and `AddMusic` only gives the fade-in a stop.

For the deletion I give the items fades of 3, 2 and 1 seconds. With a fade of 0 both fades have no length, and different values also show whether an item has picked up a neighbour's. Once the middle item is gone, `first` must still fill 0 to 10 and `third` 10 to 14, with a fade-out from 3 to 4 seconds inside the item. Inside the loop, after the first pass, `third` is alone and must lie at 0 to 4 with the same fades.

No existing check is lost. The separate comparisons that go away are all contained in `ExpectMusic` with the same values, and the order checks and the lane checks stay as they are. I leave the lane's expectations alone, because this work is about what the model keeps for each item.

@@ -65,6 +65,20 @@
         out->SetStop(INT64(seconds) * kSecond);
         return music;
     }
+    // Checks where an item lies on the track and that both its fades kept their times. `start` is in
+    // seconds on the track; `seconds` and `fade` are the numbers AddMusic was given. `when` names the
+    // step, since one test checks the same item more than once.
+    static void ExpectMusic(const TMusic* music, int start, int seconds, int fade, const char* when)
+    {
+        SCOPED_TRACE(ToUtf8(music->File()) + ", " + when);
+        EXPECT_EQ(music->TimeStart(), start * kSecond);
+        EXPECT_EQ(music->TimeStop(), (start + seconds) * kSecond);
+        ASSERT_NE(music->VolEffects(1), nullptr) << "an item keeps both fades";
+        EXPECT_EQ(music->VolEffects(0)->Start(), 0);
+        EXPECT_EQ(music->VolEffects(0)->Stop(), fade * kSecond);
+        EXPECT_EQ(music->VolEffects(1)->Start(), (seconds - fade) * kSecond);
+        EXPECT_EQ(music->VolEffects(1)->Stop(), seconds * kSecond);
+    }
 };
 
 TEST_F(ClipCommandsTest, DeletingInTheThumbnailViewSelectsTheItemBefore)
@@ -232,17 +246,10 @@
     TTrack* track = Track();
     ASSERT_EQ(track->Musics(0), second);
     // The places are worked out anew from the lengths: the item of 6 seconds now fills 0 to 6 and
-    // the item of 10 follows at 6 to 16.
-    EXPECT_EQ(second->TimeStart(), 0);
-    EXPECT_EQ(second->TimeStop(), 6 * kSecond);
-    EXPECT_EQ(first->TimeStart(), 6 * kSecond);
-    EXPECT_EQ(first->TimeStop(), 16 * kSecond);
-    // The fades keep their numbers although the item moved, because they are relative to its
-    // start.
-    EXPECT_EQ(first->VolEffects(0)->Stop(), 3 * kSecond);
-    EXPECT_EQ(first->VolEffects(1)->Start(), 7 * kSecond);
-    EXPECT_EQ(first->VolEffects(1)->Stop(), 10 * kSecond);
-    EXPECT_EQ(second->VolEffects(1)->Start(), 4 * kSecond);
+    // the item of 10 follows at 6 to 16. The fades keep their numbers although the items moved,
+    // because they are relative to the item's start.
+    ExpectMusic(second, 0, 6, 2, "after the move down");
+    ExpectMusic(first, 6, 10, 3, "after the move down");
     EXPECT_EQ(AudioTrackGetMusicStartTime(0, 0), 0);
     // The trim stop is measured inside the item, so it equals the length wherever the item lies on
     // the lane.
@@ -253,26 +260,30 @@
     form->FSelectedMusic = 0;
     form->miMoveUpClick(form->miMoveUp);
     EXPECT_EQ(track->Musics(0), second);
+    ExpectMusic(second, 0, 6, 2, "after the move up from the first place");
+    ExpectMusic(first, 6, 10, 3, "after the move up from the first place");
     form->FSelectedMusic = 1;
     form->miMoveUpClick(form->miMoveUp);
     EXPECT_EQ(track->Musics(0), first);
-    EXPECT_EQ(first->TimeStart(), 0);
-    EXPECT_EQ(second->TimeStart(), 10 * kSecond);
+    ExpectMusic(first, 0, 10, 3, "after the move back up");
+    ExpectMusic(second, 10, 6, 2, "after the move back up");
 }
 
 TEST_F(ClipCommandsTest, DeletingMusicLaysTheTrackEndToEnd)
 {
     AddPictures(u"a");
-    AddMusic(u"/m/one.mp3", 10, 0);
-    AddMusic(u"/m/two.mp3", 6, 0);
-    TMusic* third = AddMusic(u"/m/three.mp3", 4, 0);
+    // Fades of different lengths, so that an item with a neighbour's fades would be noticed.
+    TMusic* first = AddMusic(u"/m/one.mp3", 10, 3);
+    AddMusic(u"/m/two.mp3", 6, 2);
+    TMusic* third = AddMusic(u"/m/three.mp3", 4, 1);
     form->RebuildStoryboard(0);
     form->FSelectedMusic = 1;
     form->miDeleteClick(form->miDelete);
     EXPECT_EQ(Track()->MusicCount(), 2);
     // The three items started at 0, 10 and 16. With the middle one gone, the third closes the gap
     // and starts at 10.
-    EXPECT_EQ(third->TimeStart(), 10 * kSecond);
+    ExpectMusic(first, 0, 10, 3, "after the middle item's deletion");
+    ExpectMusic(third, 10, 4, 1, "after the middle item's deletion");
     EXPECT_EQ(form->FSelectedMusic, 1) << "the last item";
     EXPECT_TRUE(form->btnEdtMusic->Enabled());
     EXPECT_EQ(AudioTrackGetMusicTrimStop(1, 0), 4 * kSecond) << "the lane lost the same item";
@@ -282,6 +293,9 @@
     for (int k = 0; k < 2; ++k) {
         form->FSelectedMusic = 0;
         form->miDeleteClick(form->miDelete);
+        // After the first pass the third item is alone and has moved to the start of the track.
+        if (k == 0)
+            ExpectMusic(third, 0, 4, 1, "after the first item's deletion");
     }
     EXPECT_EQ(form->FSelectedMusic, -1);
     EXPECT_FALSE(form->btnEdtMusic->Enabled());
